The start-up tests barely look at the handles that openBoardChannels returns. The success test checks two of the six, and the test for channels that do not open ignores them all, so a handle stored under the wrong channel would go unnoticed. Check every handle on a good start, and check that a failed PWM or analogue pin, including pins 5 and 3, leaves just its own handle empty.

The success test compares the whole trace with fullStartUp, but then looks only at channels.leftWheel and channels.batterySense. A null rightWheel, cameraServo, headlight or busyIndicator would pass. The test for unopened channels is weaker still: it calls openBoardChannels() as a bare statement and drops the result, so only the message on stderr and the recorded calls are examined. Neither of those says which member of BoardChannels a context ends up in, and that is what the rest of the controller depends on when it drives a wheel or moves the camera.

Suppose the contexts for pins 6 and 5 were stored the wrong way round, while the pins were still opened in the right order. With pin 6 failing, the message would still name pin 6 and the trace would still hold "mraa_pwm_init 6 failed", so the present lines accept it, although leftWheel is usable and rightWheel is empty. Once the result is kept and its null members are translated back to pins, the same mistake gives {5} where {6} is expected, and the check fails. With correct storage, the result is {6}.

A simulated failure is a good way to tie a member to its pin. The contexts are opaque pointers, so comparing their values tells me nothing, and checking them only for non-null cannot detect a swap. I could give each case a pointer to the member it expects to be empty, but the PWM, GPIO and analogue contexts have different types. A small function that returns the pins of the null handles avoids that problem, and it also shows whether any other handle is empty. Its pin numbers come from the comments on BoardChannels in the header, so they are independent of the code under test.

The list of cases goes straight from pin 6 to pin 10. Without cases for pins 5 and 3, an exchange of rightWheel and cameraServo would still slip through, because both handles are non-null whenever some other pin fails. Both are PWM outputs, so I expect the same four calls with "-" for the pin, and the same message with their own number. The simulation's failPins setting makes a pin's init return no context, and the header says that the empty handle is used as it is, so a null member is the documented outcome.

On a good start I simply want the four missing non-null checks beside the existing two, because a failure there then names the member directly. Pin 13 belongs in the translation as well, even though its failure ends the process: if busyIndicator were empty after any other failure, that should show up as an extra pin. The existing checks on the message and the calls stay as they are, and the handle check sits next to them under the same SCOPED_TRACE, so a mismatch also reports which pin was set to fail.

@@ -31,7 +31,24 @@
     // No pulse width and no busy level may be among the start-up calls.
     EXPECT_EQ(traceCalls(), fullStartUp);
     EXPECT_NE(channels.leftWheel, nullptr);
+    EXPECT_NE(channels.rightWheel, nullptr);
+    EXPECT_NE(channels.cameraServo, nullptr);
+    EXPECT_NE(channels.headlight, nullptr);
+    EXPECT_NE(channels.busyIndicator, nullptr);
     EXPECT_NE(channels.batterySense, nullptr);
+}
+
+// The pins whose handles are empty, in start-up order. The trace shows which pins were opened but
+// not which member holds each one.
+std::vector<int> pinsWithoutHandle(const BoardChannels& channels) {
+    std::vector<int> pins;
+    if (channels.leftWheel == nullptr) pins.push_back(6);
+    if (channels.rightWheel == nullptr) pins.push_back(5);
+    if (channels.cameraServo == nullptr) pins.push_back(3);
+    if (channels.headlight == nullptr) pins.push_back(10);
+    if (channels.busyIndicator == nullptr) pins.push_back(13);
+    if (channels.batterySense == nullptr) pins.push_back(2);
+    return pins;
 }
 
 struct UnopenedChannelCase {
@@ -46,6 +63,14 @@
          {"mraa_pwm_init 6 failed", "mraa_pwm_enable - 0", "mraa_pwm_period_ms - 20",
           "mraa_pwm_enable - 1"},
          "The PWM output on pin 6 could not be opened; carrying on without it\n"},
+        {5,
+         {"mraa_pwm_init 5 failed", "mraa_pwm_enable - 0", "mraa_pwm_period_ms - 20",
+          "mraa_pwm_enable - 1"},
+         "The PWM output on pin 5 could not be opened; carrying on without it\n"},
+        {3,
+         {"mraa_pwm_init 3 failed", "mraa_pwm_enable - 0", "mraa_pwm_period_ms - 20",
+          "mraa_pwm_enable - 1"},
+         "The PWM output on pin 3 could not be opened; carrying on without it\n"},
         {10,
          {"mraa_pwm_init 10 failed", "mraa_pwm_enable - 0", "mraa_pwm_period_ms - 20",
           "mraa_pwm_enable - 1"},
@@ -60,8 +85,9 @@
         settings.failPins = {testCase.pin};
         simConfigure(settings);
         testing::internal::CaptureStderr();
-        openBoardChannels();
+        BoardChannels channels = openBoardChannels();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), testCase.expectedMessage);
+        EXPECT_EQ(pinsWithoutHandle(channels), std::vector<int>{testCase.pin});
         std::vector<std::string> calls = traceCalls();
         // A failed PWM pin still gives its four calls, with "-" for the pin, so the trace keeps
         // its 19 entries and index i means the same step in both lists. The assertion stops the
